Partitioning by graph (types 2, 4 and 5) can leave a process without any element, even when the mesh has enough elements to go round. The partitioner balances weight and does not promise a filled part. With type 5, a machine can also receive fewer elements than it has processes, or none at all. The run then cannot start, although a usable partition exists.

When the mesh has at least as many elements as processes, these types should give each process at least one element, disturbing the computed partition as little as is practical. Partitions without a gap must stay as they are.

PartitionGraph copies what METIS returns into `out` and hands it back. It checks the status code, but it never looks at whether each of the `parts` numbers occurs in the result. METIS works towards balanced weight and a small edge cut, and a part with no vertices is a possible outcome on small graphs or with very uneven weights. The driver runs CheckPartition on the vector that PartitionElements returns, and an empty partition is a fault there, so the run ends over something that moving a single element would cure.

The two-level path of type 5 has a stronger form of the same problem. Level 1 passes `shares`, which are each machine's fraction of the processes, and METIS applies them to the weights. Nothing tells level 1 that a machine with two processes needs two elements. Once a machine holds fewer elements than ranks, no level 2 partition can fill all of its ranks, however good the partitioner is.

Take a strip of six elements with weights 5, 1, 1, 1, 1, 1 and the machines a, a, b, b. The shares are 0.5 and 0.5 and the total weight is 10, so the ideal level 1 split is element 1 for machine a and elements 2 to 6 for machine b, with one edge cut. Machine a then has one element for ranks 0 and 1, and either partition 1 or partition 2 must end up empty. A better balance by weight does not help, because this split is already perfect by that measure.

There is a worse corner when level 1 gives a machine nothing. `subset` stays empty, and BuildGraph treats an empty subset as the whole mesh, which is how the level 1 graph itself is built with `{}`. Level 2 then partitions all elements over that one machine's ranks and writes the result over `part`, including the elements of machines handled earlier in the loop. So an empty machine does not merely stay empty; it takes elements that already have an owner.

I want the repair to sit in PartitionGraph, directly after the result is copied, because the single-level call and both levels of type 5 pass through it. The only thing that differs between them is how many vertices each part needs. I pass that as `least`, with an empty vector meaning one each, which matches how `weights` and `shares` already use an empty vector for the plain case. Level 1 passes the number of ranks on each machine; the other two calls pass `{}`.

I considered repairing the final `part` vector once at the end of PartitionElements. That would lose the machine structure of type 5: a rank on machine a could be filled with an element from the middle of machine b, although a different level 1 split would have kept the ranks of a together. I also considered falling back to the Hilbert curve whenever a part is empty, but that throws away a good graph partition because of one gap. Raising the weights or loosening the balance options and calling METIS again gives no guarantee either.

The new step, FillShortParts, counts the vertices and the weight of each part and moves vertices one at a time into any part below its minimum. A donor must hold more than its own minimum, so a move never makes another part short. If the minimums add up to no more than the number of vertices and one part is short, some other part must have a surplus. A donor therefore always exists, and the loop ends after exactly as many moves as there are missing vertices.

The choice of vertex matters for communication, since the k-way mode can ask METIS for contiguous parts and I do not want to undo that carelessly. A vertex that touches the short part comes first, so a part that already has elements grows in one piece where it can. Next comes a vertex whose departure does not split its donor, then the donor with the highest load per required vertex, and finally the vertex with the most links to the short part relative to its links to its own part. Ties go to the lowest vertex, which keeps the result reproducible.

Finding the vertices that would split a donor is a standard cut-vertex search. I write it with an explicit stack, as Connected does, so that a long chain of elements cannot exhaust the call stack. It ignores edges between different parts. An empty part has no neighbours, so its first vertex is chosen by the split test before the load, and a surplus donor always has at least one vertex that can leave without splitting a piece. Only growth of a part that already has elements can split a donor, when every touching candidate is a cut vertex.

In the strip example, level 1 now requires two elements per machine. Machine a is one short, machine b has three to spare, and element 2 is the only vertex that touches machine a; it is also the end of b's strip, so taking it splits nothing. Machine a gets elements 1 and 2, machine b keeps 3 to 6, and level 2 leaves each rank of a with one of its two elements. The weights become 6 and 4 instead of 5 and 5, which is the price of having every process at work.

For the single-level case, take a strip of four elements in three parts where METIS returns 0, 0, 2, 2. At present the partition numbers come out as 1, 1, 3, 3 and partition 2 is empty. With the new step, both donors have load 2 and all four vertices have one link to their own part, so the lowest vertex moves. The parts become 1, 0, 2, 2 and the partition numbers 2, 1, 3, 3.

When the mesh has fewer elements than processes, no assignment can work. FillShortParts returns without moving anything in that case, and the caller's check still gives its message about too few elements. A machine may then still be left with nothing at level 1, so the level 2 loop skips an empty `subset` instead of letting it stand for the whole mesh.

A result without a short part is returned unchanged; the extra cost there is one pass over the vertices. Each move costs a scan of the graph and a cut-vertex search, which I accept because the missing vertices are normally very few. With two weights per vertex, the load uses the first one, the element work. In a build without METIS the fill step is compiled into PartitionGraph too, but PartitionElements has already returned the curve partition before reaching it.

Tests should pin down the weighted strip with two machines of two ranks each and require CheckPartition to return an empty string. They should also cover interleaved machine names, a mesh with exactly as many elements as processes, and type 4 on a very small mesh. One further case should use fewer elements than processes and still expect the existing message. As the exact METIS result may vary between library versions, these tests should assert filled partitions and not particular element numbers.

@@ -3,7 +3,8 @@
  * ReadPartitionSettings reads the PARTITIONING setup section, and PartitionElements then picks a
  * method from it. The methods are: numbers read from a mesh data file, element centres ordered
  * along a Hilbert curve, or a METIS partition of the face adjacency graph, either in one level or
- * machines first and then processes. Results are arrays indexed by element number with slot 0
+ * machines first and then processes; elements then move between parts where a process would
+ * otherwise be left without one. Results are arrays indexed by element number with slot 0
  * unused; ApplySmallMaster, PartitionSizes and CheckPartition adjust and validate them, and
  * WritePartitioning stores them as a one-item data file.
  */
@@ -61,6 +62,58 @@
     // count rises once per newly seen vertex, so equality means the graph is a single component.
     return count == n;
   }
+  // Number of edges from vertex v to vertices of part p; `part` holds one part per vertex.
+  std::int32_t LinksTo(std::size_t v, const std::vector<std::int32_t>& part, std::int32_t p) const {
+    std::int32_t links = 0;
+    for (std::int32_t k = start[v]; k < start[v + 1]; ++k)
+      if (part[static_cast<std::size_t>(adjacency[static_cast<std::size_t>(k)])] == p) ++links;
+    return links;
+  }
+  // Marks the cut vertices of the parts: those whose removal splits the connected piece of their
+  // own part they lie in. Edges between different parts are ignored. Depth-first search with an
+  // explicit stack, started once per piece.
+  std::vector<char> CutVertices(const std::vector<std::int32_t>& part) const {
+    const std::size_t n = element.size();
+    std::vector<char> cut(n, 0);
+    // order[v] is the visiting number of v from 1 on, 0 before the visit; low[v] is the smallest
+    // visiting number that v and the vertices below it in the search tree have an edge to.
+    std::vector<std::int32_t> order(n, 0), low(n, 0);
+    // next[v] is the position in adjacency where the search of v's neighbours goes on.
+    std::vector<std::int32_t> next(start.begin(), start.end() - 1);
+    std::vector<std::size_t> stack;
+    std::int32_t visited = 0;
+    for (std::size_t root = 0; root < n; ++root) {
+      if (order[root] != 0) continue;
+      int rootBranches = 0;
+      order[root] = low[root] = ++visited;
+      stack.push_back(root);
+      while (!stack.empty()) {
+        const std::size_t v = stack.back();
+        if (next[v] < start[v + 1]) {
+          const std::size_t w = static_cast<std::size_t>(adjacency[static_cast<std::size_t>(next[v]++)]);
+          if (part[w] != part[v]) continue;
+          if (order[w] == 0) {
+            order[w] = low[w] = ++visited;
+            stack.push_back(w);
+          } else {
+            low[v] = std::min(low[v], order[w]);
+          }
+          continue;
+        }
+        // All neighbours of v are done: its result goes to the vertex it was reached from, which
+        // is now on top of the stack.
+        stack.pop_back();
+        if (stack.empty()) break;
+        const std::size_t up = stack.back();
+        low[up] = std::min(low[up], low[v]);
+        if (up == root) ++rootBranches;
+        else if (low[v] >= order[up]) cut[up] = 1;
+      }
+      // The root has nothing above it, so it separates its branches when there are several.
+      if (rootBranches > 1) cut[root] = 1;
+    }
+    return cut;
+  }
 };
 
 // Builds the rows in vertex order, walking each element's faces through faceStart/faceList and
@@ -93,6 +146,58 @@
     g.start[v + 1] = static_cast<std::int32_t>(g.adjacency.size());
   }
   return g;
+}
+
+// Moves vertices between parts until part p holds at least least[p] (1 or more) of them. `part`
+// holds 0-based parts below least.size(); it stays as it is when no part is short, and also when
+// the graph has fewer vertices than the parts need together, which CheckPartition reports.
+void FillShortParts(const Graph& g, const std::vector<std::int32_t>& least, int ncon,
+                    const std::vector<std::int32_t>& weights, std::vector<std::int32_t>& part) {
+  const std::size_t n = g.element.size();
+  if (std::accumulate(least.begin(), least.end(), std::int64_t{0}) > static_cast<std::int64_t>(n)) return;
+  // The load of a part counts the first weight of its vertices, the element work.
+  const auto weight = [&](std::size_t v) {
+    return weights.empty() ? 1.0 : static_cast<double>(weights[v * static_cast<std::size_t>(ncon)]);
+  };
+  std::vector<std::int32_t> count(least.size(), 0);
+  std::vector<double> load(least.size(), 0.0);
+  for (std::size_t v = 0; v < n; ++v) {
+    ++count[static_cast<std::size_t>(part[v])];
+    load[static_cast<std::size_t>(part[v])] += weight(v);
+  }
+  for (std::size_t p = 0; p < least.size(); ++p) {
+    // One vertex per round. A donor keeps its own minimum, so no part becomes short on the way,
+    // and while p is short some other part has vertices to spare.
+    while (count[p] < least[p]) {
+      const std::vector<char> cut = g.CutVertices(part);
+      // The candidates compare by, in this order: touching part p, leaving the donor in one
+      // piece, the donor's load per vertex it needs, and the links to p less those to the donor.
+      std::array<double, 4> bestRank{};
+      std::size_t best = n;
+      for (std::size_t v = 0; v < n; ++v) {
+        const std::size_t q = static_cast<std::size_t>(part[v]);
+        // Also passes over the vertices of p itself, which is short.
+        if (count[q] <= least[q]) continue;
+        const std::int32_t gained = g.LinksTo(v, part, static_cast<std::int32_t>(p));
+        const std::int32_t lost = g.LinksTo(v, part, part[v]);
+        const std::array<double, 4> rank{gained > 0 ? 1.0 : 0.0, cut[v] != 0 ? 0.0 : 1.0,
+                                         load[q] / static_cast<double>(least[q]),
+                                         static_cast<double>(gained - lost)};
+        // Only a better rank replaces the choice, so the lowest vertex wins a tie.
+        if (best == n || rank > bestRank) {
+          best = v;
+          bestRank = rank;
+        }
+      }
+      if (best == n) return;
+      const std::size_t donor = static_cast<std::size_t>(part[best]);
+      part[best] = static_cast<std::int32_t>(p);
+      --count[donor];
+      ++count[p];
+      load[donor] -= weight(best);
+      load[p] += weight(best);
+    }
+  }
 }
 
 #ifdef TAVRIN_METIS
@@ -128,9 +233,11 @@
 #endif
 
 // Partitions the graph into `parts` parts of target shares `shares` (empty: equal), `ncon`
-// weights per vertex in `weights` (empty: unit weights). Returns 0-based parts per vertex.
+// weights per vertex in `weights` (empty: unit weights). Part p gets at least least[p] vertices
+// (empty: one each) when the graph has enough for all parts. Returns 0-based parts per vertex.
 std::vector<std::int32_t> PartitionGraph(const Graph& g, int parts, int ncon, const std::vector<std::int32_t>& weights,
-                                         const std::vector<double>& shares, const PartitionSettings& s) {
+                                         const std::vector<double>& shares, const std::vector<std::int32_t>& least,
+                                         const PartitionSettings& s) {
   const std::size_t n = g.element.size();
   std::vector<std::int32_t> out(n, 0);
   // One part or an empty graph needs no partitioner: every vertex gets part 0.
@@ -171,11 +278,13 @@
   if (status == METIS_ERROR_MEMORY) FatalError("ReorderElementList: Out of memory");
   if (status != METIS_OK) FatalError("METIS: graph partitioning failed (code " + std::to_string(status) + ")");
   for (std::size_t v = 0; v < n; ++v) out[v] = static_cast<std::int32_t>(result[v]);
+#else
+  (void)s, (void)shares;
+#endif
+  // METIS balances the weights and may leave a part with too few vertices, or with none.
+  FillShortParts(g, least.empty() ? std::vector<std::int32_t>(static_cast<std::size_t>(parts), 1) : least, ncon,
+                 weights, out);
   return out;
-#else
-  (void)ncon, (void)s, (void)shares, (void)weights;
-  return out;
-#endif
 }
 
 // Hilbert index of (x, y) in a 2^16 x 2^16 grid.
@@ -437,21 +546,26 @@
     Warning("CalcMultiLayerPartitionMetis: Multi-Layer Metis requires more than one machine - Using Metis5 approach");
   if (s.type != kPartitionMachines || hosts.size() <= 1) {
     const Graph g = BuildGraph(mesh, {});
-    const std::vector<std::int32_t> p = PartitionGraph(g, numPartitions, ncon, weights, {}, s);
+    const std::vector<std::int32_t> p = PartitionGraph(g, numPartitions, ncon, weights, {}, {}, s);
     // Turns the 0-based parts into 1-based partition numbers.
     for (std::size_t v = 0; v < p.size(); ++v) part[static_cast<std::size_t>(g.element[v])] = p[v] + 1;
     return part;
   }
   // Two levels: the machines by their shares of the processes, then each machine's processes.
   std::vector<double> shares;
+  // Elements each machine needs at least: one for every process it runs.
+  std::vector<std::int32_t> least;
   std::vector<std::vector<int>> ranksOf(hosts.size());
   // ranksOf[h] lists the ranks on host h in increasing order; machines {a, a, b} give hosts {a, b}
   // and shares {2/3, 1/3}.
   for (std::size_t r = 0; r < machines.size(); ++r)
     ranksOf[static_cast<std::size_t>(std::find(hosts.begin(), hosts.end(), machines[r]) - hosts.begin())].push_back(static_cast<int>(r));
-  for (const auto& ranks : ranksOf) shares.push_back(static_cast<double>(ranks.size()) / static_cast<double>(machines.size()));
+  for (const auto& ranks : ranksOf) {
+    shares.push_back(static_cast<double>(ranks.size()) / static_cast<double>(machines.size()));
+    least.push_back(static_cast<std::int32_t>(ranks.size()));
+  }
   const Graph g = BuildGraph(mesh, {});
-  const std::vector<std::int32_t> level1 = PartitionGraph(g, static_cast<int>(hosts.size()), 1, weights, shares, s);
+  const std::vector<std::int32_t> level1 = PartitionGraph(g, static_cast<int>(hosts.size()), 1, weights, shares, least, s);
   for (std::size_t h = 0; h < hosts.size(); ++h) {
     std::vector<std::int32_t> subset, subWeights;
     for (std::size_t v = 0; v < level1.size(); ++v)
@@ -460,8 +574,11 @@
         // In the full graph vertex v is element v + 1, so weights[v] is that element's weight.
         if (!weights.empty()) subWeights.push_back(weights[v]);
       }
+    // Only possible with fewer elements than processes; BuildGraph would take an empty subset for
+    // the whole mesh and this machine would overwrite the elements of the others.
+    if (subset.empty()) continue;
     const Graph sub = BuildGraph(mesh, subset);
-    const std::vector<std::int32_t> level2 = PartitionGraph(sub, static_cast<int>(ranksOf[h].size()), 1, subWeights, {}, s);
+    const std::vector<std::int32_t> level2 = PartitionGraph(sub, static_cast<int>(ranksOf[h].size()), 1, subWeights, {}, {}, s);
     for (std::size_t v = 0; v < level2.size(); ++v)
       part[static_cast<std::size_t>(sub.element[v])] = ranksOf[h][static_cast<std::size_t>(level2[v])] + 1;
   }
